The stage frame allocation test checks one sum over all its counted frames. A frame that takes an extra block can hide behind a frame that takes one fewer, and a failing sum does not say which frame is at fault. The test also never checks that the blocks are given back, so a block leaked on every update would still give the expected count. Please have the test check the named count for every counted frame, identify the frame that departs from it, and check that memory does not pile up while the frames run. All present checks must stay.

The present test warms the stage with `Step(60)`, notes three x positions, runs `Step(CountedFrames)` under one `AllocationCounter` and compares the result with `CountedFrames * PerFrame`. `CountedFrames` is 30 and `PerFrame` is `StringTemporaries + PlayerGravity`, that is 2 + 1, so the only number checked is 90. The file's opening comment promises something about a frame, but the check speaks only about thirty frames together.

That leaves two weaknesses. The first is compensation: if one update takes 4 blocks and another takes 2, the two still contribute 6 and the sum remains 90. When the sum does go wrong, say to 91, the failure shows only 91 against 90. It gives no hint whether the extra block came in the first counted frame, which would suggest that the stage is not warm yet, or in the middle of the run.

The second weakness is that a count of allocations says nothing about what is freed. Suppose the update stopped releasing one of the three named blocks. The next update would still take exactly 3 blocks, the sum would still be 90, and the test would pass while the game grew with every frame. This matters for the gravity force in particular, because `PlayerGravity` stands for an object that lasts beyond the call that makes it, unlike a string temporary.

For the first weakness I add a second test that runs the same warm stage one `Step()` at a time, with a fresh `AllocationCounter` for each update. The results go into a `std::array<int, CountedFrames>`, which has no heap storage, and the comparisons run only after the loop. Each frame is compared with `PerFrame`, and the message carries its index. With counts of 4 and 2 in frames 11 and 12, the present check sees 6 out of 6 and accepts them, whereas the new loop reports both frames by index.

Expecting exactly 3 in each frame is not a stricter guess about the program. If the three named blocks are the only ones an update can take, no frame exceeds 3, and thirty such frames reach 90 only when each of them takes all 3. I keep the summed check in the existing test, because it covers the frames as one uninterrupted run under a single counter, and dropping it would gain nothing.

For the second weakness the counter already offers what I need: `Bytes()` adds up everything that was asked for, freed blocks included, and `PeakBytes()` gives the most that was held at once beyond the starting point. Both can be read from the counter that the existing test already runs, so no third pass over the stage is needed. `PeakBytes()` is documented as valid only while counting, so I read both values before `Stop()`. The alternative of writing down byte sizes for the strings and the force would tie the test to text lengths and object layout, which are not its subject.

The bound is relative instead: the peak must stay below the average frame's bytes times `FramesHeld`, which is 3. As an illustration, let each frame ask for 300 bytes, so that `asked` is 9000 and the limit is 900. If every block is released within its frame or replaced in the next one, the peak stays at a few hundred bytes and passes. If 100 of those 300 bytes leak on each update, about 3000 bytes are held at the end and the check fails. The count is 90 in both situations, so today's check cannot tell them apart.

I choose 3 rather than 1 because text lengths can vary a little from frame to frame, and because a lasting object may overlap its successor for a moment. Blocks that were allocated before the counter starts and are freed during the run only lower the held amount, so they cannot cause a false failure. A leak much smaller than a tenth of a frame's bytes would still slip under this limit. I accept that, since the check is aimed at a whole block kind being kept on every update.

Both tests need the same warm-up and the same proof that the frames were busy, because an exact count means little if the player stands still or the pudding sleeps. I therefore move the warm-up and the noted positions into `WarmUp()`, and the six movement and state checks into `ExpectCastMoved()`, with their comparisons and messages unchanged. The 60 becomes `WarmFrames`. Each test starts its own stage, so the second one covers the same span after the warm-up instead of walking the player further left, where the surroundings may differ.

The skip has to stay in each test body, because `GTEST_SKIP()` returns only from the function it is written in, and a helper would let the test carry on. Both counters keep `ThisThread`, so allocations by the sound engine's threads stay out of the counts and the bytes. What the tests should pin down is then the total over the run, the count of each single frame, and a held amount that does not grow with the number of frames. The opening comment gains the matching words.

@@ -1,6 +1,6 @@
 // A whole stage frame once warm: the player walking with its push every update, an awake pudding pushing after a
 // shot, a moving platform and the rotating trap on its hinge, updated and drawn with the HUD. The pushes allocate
-// nothing; what a frame still allocates is named below.
+// nothing; what a frame still allocates is named below, is the same in every frame and does not pile up.
 #include "EnemyScene.h"
 #include "EnemyStage.h"
 #include "MechanismStage.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,7 +35,11 @@
 constexpr int StringTemporaries = 2;
 constexpr int PlayerGravity = 1;
 constexpr int PerFrame = StringTemporaries + PlayerGravity;
+constexpr int WarmFrames = 60;
 constexpr int CountedFrames = 30;
+// The counted frames together never hold as much as this many of them ask for: a block kind kept by every update
+// would pass it long before the last one.
+constexpr int FramesHeld = 3;
 
 class StageFrameAllocations : public EnemyScene {
 protected:
@@ -61,33 +67,70 @@
         Hold(MyGame::DefaultLeftKey, true);
     }
 
+    // Starts the cast, runs it until its frames are warm and notes where it stands.
+    void WarmUp()
+    {
+        StartCast();
+        Step(WarmFrames);
+        warmPlayerX = Player()->GetPositionX();
+        warmPuddingX = pudding->GetPositionX();
+        warmPlatformX = platform->GetPositionX();
+    }
+
+    // The frames since WarmUp were busy ones: the whole cast was at work.
+    void ExpectCastMoved() const
+    {
+        EXPECT_LT(Player()->GetPositionX(), warmPlayerX - 10.0f) << "the player walked";
+        EXPECT_EQ(Player()->machine->GetCurrentStateName(), Core::String("Left"));
+        EXPECT_NE(pudding->nearestDistance, puddingEnemy::SightRange) << "the pudding chased the shot";
+        EXPECT_TRUE(pudding->awake);
+        EXPECT_GT(std::fabs(pudding->GetPositionX() - warmPuddingX), 0.5f) << "the pudding moved";
+        EXPECT_NE(platform->GetPositionX(), warmPlatformX) << "the platform moved";
+    }
+
     puddingEnemy* pudding = nullptr;
     movingPlatformClass* platform = nullptr;
     Core::Ptr<Zantra::Sprite> bait;
+    float warmPlayerX = 0.0f;
+    float warmPuddingX = 0.0f;
+    float warmPlatformX = 0.0f;
 };
 
 TEST_F(StageFrameAllocations, WalkingChasingAndMovingMechanismsAllocateOnlyTheNamedBlocks)
 {
     if (!ZanTest::AllocationCounter::Available())
         GTEST_SKIP() << "allocations are counted through the AddressSanitizer build's hooks";
-    StartCast();
-    Step(60);
-    const float playerX = Player()->GetPositionX();
-    const float puddingX = pudding->GetPositionX();
-    const float platformX = platform->GetPositionX();
+    WarmUp();
 
     // The sound engine's threads allocate as they please; the frame is this thread's.
     ZanTest::AllocationCounter counter(ZanTest::AllocationCounter::ThisThread);
     Step(CountedFrames);
+    // The peak is known only while the counter runs.
+    const long long peak = counter.PeakBytes();
+    const auto asked = static_cast<long long>(counter.Bytes());
     const int allocations = counter.Stop();
 
-    EXPECT_LT(Player()->GetPositionX(), playerX - 10.0f) << "the player walked";
-    EXPECT_EQ(Player()->machine->GetCurrentStateName(), Core::String("Left"));
-    EXPECT_NE(pudding->nearestDistance, puddingEnemy::SightRange) << "the pudding chased the shot";
-    EXPECT_TRUE(pudding->awake);
-    EXPECT_GT(std::fabs(pudding->GetPositionX() - puddingX), 0.5f) << "the pudding moved";
-    EXPECT_NE(platform->GetPositionX(), platformX) << "the platform moved";
+    ExpectCastMoved();
     EXPECT_EQ(allocations, CountedFrames * PerFrame);
+    EXPECT_LT(peak, asked / CountedFrames * FramesHeld) << "the frames give their blocks back";
+}
+
+TEST_F(StageFrameAllocations, EachFrameAllocatesTheNamedBlocks)
+{
+    if (!ZanTest::AllocationCounter::Available())
+        GTEST_SKIP() << "allocations are counted through the AddressSanitizer build's hooks";
+    WarmUp();
+
+    std::array<int, CountedFrames> taken{};
+    for (int& blocks : taken) {
+        ZanTest::AllocationCounter counter(ZanTest::AllocationCounter::ThisThread);
+        Step();
+        blocks = counter.Stop();
+    }
+
+    ExpectCastMoved();
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], PerFrame) << "counted frame " << i;
 }
 
 }  // namespace
